The sandbox tests leave gaps around state that outlives a scene or a run, and around what the panel sends back. Starting again with a saved world on disk, with or without reading it, is untested, as are the recent-files list in the next run, a file and its height chosen in the panel, and the seven render flags one by one. Holding a particle while the world is replaced, or with a full particle pool, is untested too, and so is whether letting go counts as a broken spring. Notices and the hint are checked for disappearing, but not for staying up long enough. Please cover these cases so that regressions show up.

The sandbox has two kinds of behaviour that are easy to break without noticing: state that survives a change of world or run, and actions that come back from the panel. The hint test already goes through a second run, but it does so with inline code: it deletes the bodies, calls `world.init` and `scene.init`, resets the sandbox and clears the panel's record. Any other test that needs a second run would have to repeat that sequence and get its order right, so I start there.

I move that sequence into the fixture as `endRun`, keeping the order it has now. The bodies go before the sandbox, because the player probably reads the pointer through an object that the sandbox owns. Files under `data/` stay where they are, which is the whole point of a second run. The hint test then calls `endRun` followed by `start`, and its final check stays as it is. A second helper, `nextContent`, runs a frame and returns a copy of what the panel was given, since a reference into the record may dangle after the next draw.

The saved world is the first gap. `SandboxOptions` has `readSavedWorld`, which is true by default and false for a fresh start. The new test presses F4, which adds one particle, saves with P and ends the run. If the start-up scene has n particles, a fresh start must show n again, and a default start after it must show n + 1. Checking both starts against one file matters: the fresh half alone would also pass if saved worlds were never read at all.

I use F4 there and not a command that adds a whole body. A lone particle leaves the registry as the start-up scene makes it, so the test measures whether the file is read and not how bodies are matched to it. The count of n + 1 is enough to tell the two starts apart.

The recent files come next. I write the overlay's memory with its own `writeOverlayMemory`, holding eight cubes named cube0.obj to cube7.obj, which is exactly `kRecentFiles`. Choosing cube3.obj in the panel must give cube3, cube0, cube1, cube2, cube4 and so on, still eight names. Loading quad.gltf must then put it first and drop cube7.obj. After `endRun` and another start, the panel must show the same eight names in the same order.

Filling the memory by loading nine meshes would be the obvious alternative, but it is a poor one. Loaded files all land in the same spot, and a spring may edge at most ten skin triangles, so repeated cubes of one size could be refused for reasons unrelated to the list. Writing the memory first needs just two placements. I still create the eight cube files, so the listed paths are real and any of them could be opened.

For the panel's height, the new test first sends 80 without `importHeightChanged` and expects the height to stay at `kMeshFigureHeight`, which is 175. It then sends 40 with the flag set and expects 40 both in the sandbox and in the next content. Finally it chooses a cube file and compares the new body's particles and springs with `placedAlone` at 40. A sandbox that stored the height but loaded the file at 175 would fail that last comparison, because the cube would be cut into more pieces.

I send the height and the file in separate frames. Whether a height and a file sent in the same frame are applied in that order is a detail I have not confirmed, and a user cannot do both with one click anyway. I also set `substepsPerFrame` to 0 in that test, so the start-up figures stand still and cannot move into the spot where the cube is placed.

The render flags are addressed by a number from 0 to 6, so a swapped pair is the likely mistake. The test clicks each flag twice and compares all seven after each click. For example, a click on 5 must change `drawHiddenSprings` and leave `drawHiddenParticles` alone, and the second click must undo the first. I compare against the values read before the click instead of fixed numbers, so the test does not depend on which preset the start-up scene leaves behind.

Taking hold of a particle has three further cases. `Grab` documents that a released spring is broken as far as the world knows but is not a tear, and it keeps a count in `released`. The test grabs and releases one free particle three times with no steps running, and expects `released` to go 1, 2, 3 while the panel's `brokenSprings` figure stays where it began. The panel is opened just to read the figure and closed again, so it plays no part in the mouse handling of the grabs.

The second case is replacing the world during a hold. After a snapshot is read or the scene is restarted, pointers to the held particle, its spring and the anchor would refer to records that now mean something else. The test saves with a free particle present, takes hold and presses R, then takes hold again and presses Home. After each key, all three pointers must be null, and the button release that follows must leave the world's spring count alone. After R, the particle count must also equal the saved one, which shows that the anchor went with the old world.

The third case is a full pool. The anchor is a particle, so the first grab cannot succeed when no particle can be created. A null `held` alone would prove little, since a badly aimed view gives the same result. I therefore assert with `Grab::particleInSight` that the free particle is in sight before the button goes down. The particle must end up with no springs, and V must not pin it afterwards. The loop that fills the pool already exists in the refusals test, so I move it into `fillParticlePool` and use it in both places.

The two timing checks are currently one-sided. The refusals test reads the notice at once and again after `NoticeBoard::kShownFor`, which is 5 seconds, so a line that vanished after one second would pass. With the new lines, the notice must still be there at 4.999 seconds and be empty at 5. The hint has the same weakness around its 8 seconds. I check it about one second before the end and leave that margin because frames also advance the clock by 10 ms each, and I do not want the test to fix the exact frame at which the hint's time starts.

None of this needs a change to the program, and the existing checks all remain. The new cases run on the scripted platform and the recording panel, as the present ones do. The includes grow by the headers whose names the tests now use directly: `app/grab.h`, `app/model_files.h`, `<vector>` and `<algorithm>`. The last of these serves `std::rotate`, which builds the expected order of the recent files.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/globals.h"
+#include "app/grab.h"
 #include "app/key_commands.h"
 #include "app/message_handler.h"
+#include "app/model_files.h"
 #include "app/shell.h"
 #include "bodies/player_body.h"
 #include "model/mesh_import.h"
@@ -93,6 +97,24 @@
   }
   // Valid only once start() has built the scene, whose first body is the player.
   PlayerBody& camera() { return *dynamic_cast<PlayerBody*>(world.bodies[0]); }
+  // Runs one frame and returns a copy of what the panel was given in it, so later frames cannot
+  // leave it dangling. Needs a sandbox started with the panel. Actions set in next are handed out
+  // during this frame, so their effect shows in the content of the one after.
+  OverlayContent nextContent() {
+    frames(1);
+    return panel.shown.back();
+  }
+  // Ends the run, so that the next start() is the next run of the program: a world of its own, but
+  // the same files under data/. The bodies go before the sandbox that made them. The panel's record
+  // is emptied, so that back() afterwards must come from the new run.
+  void endRun() {
+    for (int i = 0; i < world.bodyCount; ++i) delete world.bodies[i];
+    world.init(kWorldExtent, kWorldExtent, kWorldExtent, kWorldCellSize, kWorldCellSize,
+               kWorldCellSize);
+    scene.init();
+    sandbox.reset();
+    panel.shown.clear();
+  }
 
   ScriptedPlatform platform;
   RecordingPanel panel;
@@ -118,6 +140,19 @@
   return {w->particleCount, w->springCount};
 }
 
+// Uses up the program's particle pool: after it, createParticle returns none.
+void fillParticlePool() {
+  while (world.createParticle(10.0f, 10.0f, 10.0f) != nullptr) {
+  }
+}
+
+// The paths without their folders, in the same order.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+  return names;
+}
+
 TEST_F(SandboxTest, PauseHoldsTheWorldAndNRunsOneFramesSteps) {
   start();
   substepsPerFrame = 3;
@@ -173,6 +208,32 @@
   EXPECT_EQ(substepsPerFrame, 3);
   EXPECT_NE(sandbox->notice().find("restarted"), std::string::npos);
   frames(2);  // the new bodies step
+}
+
+TEST_F(SandboxTest, TheNextRunReadsTheSavedWorldUnlessStartedFresh) {
+  start();
+  const int particles = world.particleCount;
+  const int springs = world.springCount;
+  // One particle more than the start-up scene makes tells the saved world from a new one.
+  press(kVkF4);
+  ASSERT_EQ(world.particleCount, particles + 1);
+  press(kVkP);
+  ASSERT_TRUE(fs::exists(kSnapshotPath));
+
+  endRun();
+  SandboxOptions fresh;
+  fresh.readSavedWorld = false;
+  start(fresh);
+  EXPECT_EQ(world.particleCount, particles);
+  EXPECT_EQ(world.springCount, springs);
+  EXPECT_EQ(world.bodyCount, 3);
+  // Passed over, not removed: the run after this one can still read it.
+  ASSERT_TRUE(fs::exists(kSnapshotPath));
+
+  endRun();
+  start();
+  EXPECT_EQ(world.particleCount, particles + 1);
+  EXPECT_NE(dynamic_cast<PlayerBody*>(world.bodies[0]), nullptr);
 }
 
 TEST_F(SandboxTest, MeshFilesByArgumentAndByDropArePlacedAsPlacementMakesThem) {
@@ -238,6 +299,46 @@
   EXPECT_NE(readFile("data/overlay.txt").find("recent " + files[1]), std::string::npos);
 }
 
+TEST_F(SandboxTest, TheRecentFilesOutliveTheRunAndTheOldestMakesRoom) {
+  // A full list from an earlier run. Loading that many files here instead would pile them all up
+  // in one spot.
+  OverlayMemory memory;
+  memory.hintShown = true;
+  for (int i = 0; i < OverlayMemory::kRecentFiles; ++i) {
+    memory.recent.push_back((folder / ("cube" + std::to_string(i) + ".obj")).string());
+    writeObjCube(memory.recent.back());
+  }
+  ASSERT_TRUE(writeOverlayMemory(kOverlayMemoryPath, memory));
+  writeGltfQuad(folder.string(), "skin.jpg");
+  std::vector<std::string> expected = fileNames(memory.recent);
+
+  constexpr float kHeight = 40.0f;
+  start({}, true, kHeight);
+  substepsPerFrame = 0;
+  press(kVkTab);
+  const OverlayContent first = nextContent();
+  EXPECT_EQ(first.hint, "") << "the earlier run has shown it";
+  EXPECT_EQ(fileNames(first.recentFiles), expected);
+
+  // A file already in the list moves to the front and is not listed twice.
+  panel.next.chosenFile = memory.recent[3];
+  frames(1);
+  ASSERT_EQ(world.bodyCount, 4) << sandbox->notice();
+  std::rotate(expected.begin(), expected.begin() + 3, expected.begin() + 4);
+  EXPECT_EQ(fileNames(nextContent().recentFiles), expected);
+
+  // A new one pushes the last out of the full list.
+  ASSERT_TRUE(sandbox->loadFile((folder / "quad.gltf").string())) << sandbox->notice();
+  expected.pop_back();
+  expected.insert(expected.begin(), "quad.gltf");
+  EXPECT_EQ(fileNames(nextContent().recentFiles), expected);
+
+  endRun();
+  start();
+  press(kVkTab);
+  EXPECT_EQ(fileNames(nextContent().recentFiles), expected);
+}
+
 TEST_F(SandboxTest, AMeshTooBigForThePoolsIsRefusedWithTheWorldUnchanged) {
   start();
   // Sixty by eighty divisions, against the six by ten of the ball that fits in the test above.
@@ -402,6 +503,81 @@
   EXPECT_TRUE(p.fixed);
 }
 
+TEST_F(SandboxTest, LettingGoIsNotCountedAsABrokenSpring) {
+  start();
+  substepsPerFrame = 0;  // no steps, so nothing tears by itself
+  // The panel is open just for the reading and takes no part in the grabs.
+  const auto brokenShown = [this] {
+    press(kVkTab);
+    const int broken = nextContent().stats.brokenSprings;
+    press(kVkTab);
+    return broken;
+  };
+  const int before = brokenShown();
+
+  Particle& p = *world.createParticle(120.0f, 300.0f, 380.0f);
+  lookAt(camera(), p);
+  for (int grabs = 1; grabs <= 3; ++grabs) {
+    handle({MessageKind::MiddleButtonDown});
+    ASSERT_EQ(sandbox->grab().held(), &p) << sandbox->notice();
+    const Spring* tie = sandbox->grab().spring();
+    ASSERT_NE(tie, nullptr);
+    handle({MessageKind::MiddleButtonUp});
+    // The world holds a broken spring now, but the user tore nothing.
+    EXPECT_FALSE(tie->active);
+    EXPECT_EQ(sandbox->grab().released(), grabs);
+  }
+  EXPECT_EQ(brokenShown(), before);
+}
+
+TEST_F(SandboxTest, ReplacingTheWorldEndsTheHold) {
+  start();
+  substepsPerFrame = 0;
+  Particle& p = *world.createParticle(120.0f, 300.0f, 380.0f);
+  const int saved = world.particleCount;
+  press(kVkP);
+  ASSERT_TRUE(fs::exists(kSnapshotPath));
+
+  // R first: it brings the free particle back into its place in the pool, so that it can be taken
+  // again for Home, which does not.
+  const int keys[] = {kVkR, kVkHome};
+  for (int key : keys) {
+    lookAt(camera(), p);
+    handle({MessageKind::MiddleButtonDown});
+    ASSERT_EQ(sandbox->grab().held(), &p) << sandbox->notice();
+    press(key);
+    EXPECT_EQ(sandbox->grab().held(), nullptr) << key;
+    EXPECT_EQ(sandbox->grab().spring(), nullptr) << key;
+    EXPECT_EQ(sandbox->grab().anchor(), nullptr) << key;
+    if (key == kVkR) {
+      EXPECT_EQ(world.particleCount, saved) << "the anchor went with the old world";
+    }
+    // The button is still down; its release finds nothing to let go of.
+    const int springs = world.springCount;
+    handle({MessageKind::MiddleButtonUp});
+    EXPECT_EQ(world.springCount, springs) << key;
+  }
+  frames(2);  // the restarted world steps without the hold
+}
+
+TEST_F(SandboxTest, AFullParticlePoolRefusesTheHold) {
+  start();
+  Particle& p = *world.createParticle(120.0f, 300.0f, 380.0f);
+  lookAt(camera(), p);
+  fillParticlePool();
+  // The particle is in sight, so what stands in the way is the anchor the pool has no room for.
+  ASSERT_EQ(Grab::particleInSight(world, camera()), &p);
+  const int springs = world.springCount;
+  handle({MessageKind::MiddleButtonDown});
+  EXPECT_EQ(sandbox->grab().held(), nullptr);
+  EXPECT_EQ(world.springCount, springs);
+  EXPECT_EQ(p.springCount, 0);
+  EXPECT_NE(sandbox->notice(), "");
+  // Not held, so V has nothing to pin.
+  press(kVkV);
+  EXPECT_FALSE(p.fixed);
+}
+
 TEST_F(SandboxTest, NothingInSightIsSaidAndTakesNothing) {
   start();
   camera().pitch = 1.2f;  // up into the empty sky
@@ -420,9 +596,12 @@
   press(kVkP);
   EXPECT_NE(sandbox->notice().find("could not save data/saved.phy"), std::string::npos)
       << sandbox->notice();
-  // After exactly kShownFor the notice is already gone, so the end of the interval is not part of
-  // it.
-  platform.clock.time += NoticeBoard::kShownFor;
+  // It stays up to the last millisecond. After exactly kShownFor the notice is already gone, so
+  // the end of the interval is not part of it.
+  platform.clock.time += NoticeBoard::kShownFor - std::chrono::milliseconds(1);
+  EXPECT_NE(sandbox->notice().find("could not save data/saved.phy"), std::string::npos)
+      << sandbox->notice();
+  platform.clock.time += std::chrono::milliseconds(1);
   EXPECT_EQ(sandbox->notice(), "");
 
   // A snapshot that is refused.
@@ -434,10 +613,8 @@
   EXPECT_EQ(sandbox->notice().rfind("snapshot refused: ", 0), 0u) << sandbox->notice();
 
   // A placement refused, with the pool it would overflow.
-  while (world.createParticle(10.0f, 10.0f, 10.0f) != nullptr) {
-  }
-  // createParticle has just returned null, so the pool has no room for even the one particle F4
-  // adds.
+  fillParticlePool();
+  // The pool has no room left for even the one particle F4 adds.
   press(kVkF4);
   EXPECT_NE(sandbox->notice().find("particle pool full"), std::string::npos) << sandbox->notice();
   press(kVkF5);
@@ -452,18 +629,16 @@
   // This note stays in the data folder when the sandbox is gone; the second start below runs in
   // the same folder and shows no hint.
   EXPECT_NE(readFile("data/overlay.txt").find("hint shown"), std::string::npos);
-  platform.clock.time += Sandbox::kHintShownFor;
+  // About a second before its time is over the hint is still up.
+  platform.clock.time += Sandbox::kHintShownFor - std::chrono::seconds(1);
+  frames(1);
+  EXPECT_EQ(panel.shown.back().hint, Sandbox::kHint);
+  platform.clock.time += std::chrono::seconds(1);
   frames(1);
   EXPECT_EQ(panel.shown.back().hint, "");
 
-  // The next run of the program: a world of its own.
-  for (int i = 0; i < world.bodyCount; ++i) delete world.bodies[i];
-  world.init(kWorldExtent, kWorldExtent, kWorldExtent, kWorldCellSize, kWorldCellSize,
-             kWorldCellSize);
-  scene.init();
-  sandbox.reset();
-  // Empties the record, so that back() below must come from the second run.
-  panel.shown.clear();
+  // The next run of the program finds the note and keeps quiet.
+  endRun();
   start();
   frames(1);
   EXPECT_EQ(panel.shown.back().hint, "");
@@ -556,4 +731,58 @@
     EXPECT_TRUE(isModelFileName(file.c_str())) << file;
 }
 
+TEST_F(SandboxTest, ThePanelTogglesEachRenderFlagByItself) {
+  start();
+  substepsPerFrame = 0;
+  press(kVkTab);
+  // In the order of kRenderFlagNames, which is how the panel numbers them.
+  const std::uint8_t* const flags[kRenderFlagCount] = {
+      &scene.drawParticles, &scene.drawSprings,       &scene.drawSkin,           &scene.drawFloor,
+      &scene.drawAxes,      &scene.drawHiddenSprings, &scene.drawHiddenParticles};
+  OverlayContent before = nextContent();
+  // Each flag is clicked twice in a row, so both directions are seen whatever it started as.
+  for (int click = 0; click < 2 * kRenderFlagCount; ++click) {
+    const int clicked = click / 2;
+    panel.next.toggledFlag = clicked;
+    frames(1);
+    const OverlayContent after = nextContent();
+    for (int i = 0; i < kRenderFlagCount; ++i) {
+      const bool was = before.renderFlags[i] != 0;
+      EXPECT_EQ(after.renderFlags[i] != 0, i == clicked ? !was : was)
+          << kRenderFlagNames[i] << " after a click on " << kRenderFlagNames[clicked];
+      EXPECT_EQ(after.renderFlags[i], *flags[i]) << kRenderFlagNames[i];
+    }
+    before = after;
+  }
+}
+
+TEST_F(SandboxTest, TheHeightSetInThePanelSizesTheFileChosenThere) {
+  const std::string file = (folder / "cube.obj").string();
+  writeObjCube(file);
+  constexpr float kHeight = 40.0f;
+  const Counts alone = placedAlone(file, kHeight);
+  start();
+  substepsPerFrame = 0;  // the start-up figures stay clear of the spot
+  press(kVkTab);
+
+  // A height that is not marked as changed is not taken over.
+  panel.next.importHeight = 80.0f;
+  frames(1);
+  EXPECT_EQ(sandbox->importHeight, kMeshFigureHeight);
+  panel.next.importHeightChanged = true;
+  panel.next.importHeight = kHeight;
+  frames(1);
+  EXPECT_EQ(sandbox->importHeight, kHeight);
+  EXPECT_EQ(nextContent().importHeight, kHeight);
+
+  panel.next.chosenFile = file;
+  frames(1);
+  ASSERT_EQ(world.bodyCount, 4) << sandbox->notice();
+  // At the height the sandbox started with, the cube would be cut into more pieces.
+  const Body& cube = *static_cast<Body*>(world.bodies[3]);
+  EXPECT_EQ(cube.particleCount, alone.particles);
+  EXPECT_EQ(cube.springCount, alone.springs);
+  EXPECT_NE(sandbox->notice().find("placed cube.obj"), std::string::npos) << sandbox->notice();
+}
+
 }  // namespace
